In the Google profile step, the answers from the dialog reach the waiting coroutine as dynamic properties on the dialog. They are written under the names "dob", "dialCode" and "phone" and read back under the same names much further down. The compiler does not check that the names match, so a misspelt one would silently upload an empty value. Please have the answers handed over in a form the compiler checks, and make the assembly of the upload readable apart from the dialog flow. The uploaded profile must stay the same; the dialog need no longer carry those properties.

The accept handler of the profile dialog finishes by calling setProperty three times on the dialog, with the keys "dob", "dialCode" and "phone". After the wait, ensureGoogleProfile reads the same three keys through guard->property(...).toString() and copies them into a QJsonObject. The dialog therefore serves as a small untyped dictionary between two pieces of code that sit in the same function.

The weakness is that only a comment holds the two sides together: it says the names must match the property() reads below. If one side reads "dialcode" instead of "dialCode", the program still compiles, property() gives an invalid QVariant, and toString() turns that into an empty string. The profile would then go out with an empty country_code and no local sign of the mistake. A value that belongs to a sign-up profile should not depend on two string literals agreeing.

Three named QString members express the same data directly. I introduce a ProfileAnswers struct with dob, dialCode and phone in an unnamed namespace inside auth_flow, so the header stays as it is. A misspelt member is then a compile error. No QVariant conversion is left on the way either, because the handler assigns strings and the coroutine reads strings.

The next question is who owns the struct. A local in the coroutine captured by reference would be shorter, but the handler would then hold a reference into the coroutine frame, while the handler's own lifetime follows the dialog. I prefer not to tie those two lifetimes together by argument. A std::shared_ptr captured by value in the handler and held by the coroutine keeps the struct alive as long as either side needs it, at the cost of one small allocation per dialog. It needs the standard <memory> header, which I include explicitly.

Another option is to let the coroutine read the fields directly after the wait, by capturing dob and phone there. That would again make the upload depend on widgets that are children of the dialog, and the values read would no longer be plainly the ones the handler has just accepted. Copying the answers at the moment of acceptance, right before dialog->accept(), keeps the present order: the handler leaves early on a refusal, and only input that has passed is stored.

The second half of the awkwardness is that the JSON object is put together in the middle of the flow, between fetching the identity client and the try block. Its rules about the name fallback and the explicit null for referral_source are about the body of the request, not about the dialog. I move them into a helper, profileBody, which takes the optional user and the answers. The keys stay exactly as they are, since the backend reads them, and the comments on the fallback and the null go along with the lines they explain. The coroutine then has one line that names what it builds.

Take a user with an empty displayName and the email "user@example.com" who enters "05/03/1998", the dial code "+91" and the number "12 345 678". Today the handler stores "05/03/1998", "+91" and "12345678" as properties, and the object gets name "user@example.com", dob "05/03/1998", phone "12345678", country_code "+91" and referral_source null. With the struct, the handler assigns the same three strings, and profileBody inserts the same five entries. With no current user, name is an empty string in both versions.

The space removal deserves a closer look, because I fold it into the assignment. The present code copies phone->text() into national, calls remove(u' ') on it and stores the result. Calling remove on the string that text() returns by value does the same to a temporary, and the member receives a copy, so the field on screen is not altered. Other characters, such as a hyphen, still pass through untouched, and the comment with its example stays beside the line.

I keep the QPointer guard in the condition after the wait. It is no longer needed to read the answers safely, but it still decides whether an accepted result counts when the dialog has gone. Dropping it would let the upload run in a case where it is skipped today, which is a decision about behaviour and not part of this cleanup. Its comment says the dialog is read through the guard, which stops being true, so I reword it. The description at the top of the file also mentions properties on the dialog and has to follow.

Both the login and sign-up screens await ensureGoogleProfile and use its bool, and neither the signature nor the meaning of that bool changes. The one visible difference is that the dialog no longer has the three dynamic properties, which are probably read nowhere else. A test should accept the dialog with a spaced phone number and pin all five keys of the uploaded object, including the null referral_source and the email fallback for name. Those checks should hold both before and after the change.

@@ -3,8 +3,8 @@
  * until a profile exists. Navigation resolves a page name against the page registry first, then
  * hands over a factory that builds the page. The profile step is a coroutine: it asks the backend,
  * opens a dialog if needed, uploads the answers and gives one bool. The dialog's accept handler
- * validates the input and leaves the results as properties on the dialog, where the resumed
- * coroutine reads them.
+ * validates the input and fills in the answers it shares with the coroutine, which reads them
+ * once it resumes.
  */
 #include "Authentication/auth_flow.h"
 
@@ -33,9 +33,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace auth_flow {
+
+namespace {
+
+// What the user entered in the profile dialog, once it has passed the checks.
+struct ProfileAnswers {
+    QString dob;
+    QString dialCode;
+    QString phone;   // the national number, without spaces
+};
+
+// The profile as the backend takes it.
+QJsonObject profileBody(const std::optional<engine::IdentityUser> &user, const ProfileAnswers &answers)
+{
+    QJsonObject profile;
+    // Falls back from display name to email, and to an empty string when there is no current
+    // user.
+    profile.insert(u"name"_s, user ? (user->displayName.isEmpty() ? user->email : user->displayName) : QString());
+    profile.insert(u"dob"_s, answers.dob);
+    profile.insert(u"phone"_s, answers.phone);
+    profile.insert(u"country_code"_s, answers.dialCode);
+    // Sends the key with a JSON null instead of leaving it out.
+    profile.insert(u"referral_source"_s, QJsonValue());
+    return profile;
+}
+
+} // namespace
 
 // Uses `name` if it is registered, otherwise `fallback`; when neither resolves, it logs the
 // requested name and leaves navigation untouched. The route is the chosen page's own name, so a
@@ -114,7 +142,10 @@
     buttons->button(QDialogButtonBox::Ok)->setText(u"Continue"_s);
     column->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, dob, phone, problem] {
+    // Held by the accept handler, which fills it in, and by this coroutine, which reads it after
+    // the wait.
+    const auto answers = std::make_shared<ProfileAnswers>();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, dob, phone, problem, answers] {
         const QString text = dob->text().trimmed();
         // An empty optional means the date passed. A blank field gets its own message; otherwise
         // the rule receives the date, the dial code and today's date.
@@ -128,18 +159,12 @@
             // user can correct the entry.
             return;
         }
-        // Stored on the dialog because this handler's locals are gone by the time the coroutine
-        // resumes; the names must match the property() reads below.
-        dialog->setProperty("dob", text);
-        dialog->setProperty("dialCode", phone->dialCode());
-        QString national = phone->text();
         // Only spaces are removed: "12 345 678" is stored as "12345678".
-        national.remove(u' ');
-        dialog->setProperty("phone", national);
+        *answers = {text, phone->dialCode(), phone->text().remove(u' ')};
         dialog->accept();
     });
-    // The dialog is a child of the page and is destroyed with it, possibly during the wait, so it
-    // is read afterwards only through this guard.
+    // The dialog is a child of the page and is destroyed with it, possibly during the wait; the
+    // guard tells afterwards whether it is still there.
     QPointer<QDialog> guard = dialog;
     // open() returns at once, and the co_await suspends the coroutine without a nested event loop.
     dialog->open();
@@ -147,16 +172,7 @@
     bool allowed = false;
     if (result == QDialog::Accepted && guard) {
         auto &identity = engine::facility<engine::IdentityClient>();
-        const auto user = identity.currentUser();
-        QJsonObject profile;
-        // Falls back from display name to email, and to an empty string when there is no current
-        // user.
-        profile.insert(u"name"_s, user ? (user->displayName.isEmpty() ? user->email : user->displayName) : QString());
-        profile.insert(u"dob"_s, guard->property("dob").toString());
-        profile.insert(u"phone"_s, guard->property("phone").toString());
-        profile.insert(u"country_code"_s, guard->property("dialCode").toString());
-        // Sends the key with a JSON null instead of leaving it out.
-        profile.insert(u"referral_source"_s, QJsonValue());
+        const QJsonObject profile = profileBody(identity.currentUser(), *answers);
         try {
             const QString token = co_await identity.idToken();
             // Only status 200 counts as saved; any other status, or an exception from the token or
